The section tests never follow a section that has only a To past the reading of its texts and one refusal. No test cuts a note table or converts a listing from the start of the song to a given time, although From and To can each be left empty on their own. A mistake that treats such a section as the whole song, or shifts its times, would go unnoticed. Please cover sections with To alone in cutting, checking and converting, along with a note that crosses both edges and a tempo change exactly at To.

A section has two optional bounds, which gives four shapes: none, From alone, To alone, and both. The cutting tests cover no bounds, From alone and both together. The conversion test converts `{1, 2}` and refuses `{3, std::nullopt}`. To alone is therefore the one shape that is neither cut nor converted, and the only thing the checks say about it after reading is that `{0, 3.3}` is refused for a song of 3.2 s.

That shape is worth pinning because it is easy to confuse with the whole song. `Section::whole()` is true when `fromSeconds` is 0 and `toSeconds` is empty, so `{0, 2.5}` differs from the default section only in the second half of the condition. A conversion probably uses `whole()` to decide whether there is anything to cut. If a later change tested `fromSeconds` alone, a user who fills in only To would get the full song, and the section tests would still pass.

I start with a direct test of `whole()`. The default section and an explicit `{0, std::nullopt}` are whole, while `{0, 2.5}` and `{1, std::nullopt}` are not. This costs a few lines, and a failure points straight at the predicate rather than at a channel several stages later. `ReadSection` needs no new rows here, because its job is to turn texts into bounds, and what the bounds mean is a separate question.

For cutting, I reuse `kSong` instead of inventing a song, because its rows already sit on the interesting edges. With its opening tempo of 60 beats per minute, a second is 500 ms of the listing, so `{0, 2.5}` puts To at 1250. The expected table keeps every start where it was: `_c` at 0, `_d` at 250, `_e` at 500, `_f` at 600 and the inner tempo at 700. The only row that changes is `_f`, whose length becomes 650 so that it ends at 1250. `_g`, which starts exactly at To, is gone, and so is the tempo after it.

After that cut I also ask `SongSeconds` for the length of the table, which must be 2.5. The opening tempo row stays, so the conversion from ms to seconds is unchanged and the last end of 1250 gives 2.5 s. This ties the cut to the time the user typed, not just to a list of cells. A second cut to `{0, 3.2}` uses the exact end of the song. The last note ends at 1600, which is where that To lands, so the table must come out the same as it went in.

Two edge cases of To itself go into another small table at 120 beats per minute, where a second is simply 1000 ms. It holds a `_c` from 0 to 3000, a `_d` of 300 ms at 1200, and a tempo change at 2000. Cut to `{1, 2}`, the long note crosses both edges and must become a note of 1000 starting at 0, and `_d` moves to 200 and ends at 500. Cut to `{0, 2}`, the long note keeps its start and gets a length of 2000, and `_d` stays at 1200.

In both of those cuts the tempo at 2000 starts exactly at To and must be left out. The contract of `CutSection` speaks of rows that start at or after To, not only of notes, so a tempo on the boundary deserves its own check. I keep this table apart from `kSong`, because adding rows to the shared song would disturb the expectations of the tests that already use it.

`CheckSection` needs little. Today the accepted sections are `{3.1, 3.2}` and `{}`, so I add `{0, 2.5}` and `{0, 3.2}` beside them, the second showing that a To exactly at the end is fine without a From as well. `SectionStartMs` for `{0, 2.5}` must be 0. Among the refusals I add `{1, 3.3}`: its From is valid, so the message has to name To, just as it does when From is 0.

For the conversion, the listing in `TheChannelStartsAtFrom` already suits a To of 1.4. The `c4` and the `e4`/`g4` chord at 1000 ms lie before it, and the `c5` at 1500 ms lies after it. I move that listing into a helper, `ChordListing`, so that both tests read the same song, and the existing test keeps all its checks. Copying the five lines would also work, but the two songs could then drift apart, and the comparison between From and To would lose its point.

With `{0, 1.4}` the conversion must hold three notes and a section start of 0. The channel plays `_c6`, a pause, `_e6` and a pause; no `_c7` appears, because `c5` is not part of the section. I compare only the note names and leave out the durations, since how long a lone note sounds is the business of the walk and the existing test already fixes durations for its own section. The order of the names is enough to show which notes are in.

The unheard note makes a useful comparison between the two tests. For `{1, 2}` the `g4` lies at 0 in the cut table and the section start of 1000 brings it back to 1000 ms. For `{0, 1.4}` it lies at 1000 and the section start adds nothing. Both must give the same text, `1000 ms, track 1, _g6, 300 ms`, because it is the same note of the same song. A start that was added twice or dropped would break one of the two.

Finally, the same test sets the section to `{0, 2.2}` and expects the refusal `To lies past the end of the song (2.1 s).` The existing conversion test only sees the message about From, so this confirms that a To past the end also stops a conversion instead of being silently shortened. Everything here adds checks to behaviour that the headers already describe, so no engine code has to change, and none of the present expectations is loosened.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(section) << c.from << "|" << c.to << ": " << section.error().message;
     EXPECT_EQ(*section, c.section) << c.from << "|" << c.to;
   }
+}
+
+TEST(Section, IsWholeOnlyWithoutBounds) {
+  EXPECT_TRUE(Section{}.whole());
+  EXPECT_TRUE((Section{0, std::nullopt}.whole()));
+  EXPECT_FALSE((Section{0, 2.5}.whole()));
+  EXPECT_FALSE((Section{1, std::nullopt}.whole()));
 }
 
 TEST(ReadSection, RefusesWhatIsNoTimeOfTheSong) {
@@ -99,11 +106,46 @@
   EXPECT_EQ(AllCells(whole), AllCells(kSong));
 }
 
+TEST(CutSection, ToAloneKeepsTheStartAndCutsAtTo) {
+  NoteTable table = kSong;
+  CutSection(table, {0, 2.5});
+  // No row moves: "_f" is cut at To, "_g" and the last tempo are left out.
+  EXPECT_EQ(AllCells(table), (Rows{{"T", "0", "", "", "60", ""},
+                                   {"N", "0", "500", "_c", "3", "500"},
+                                   {"N", "250", "500", "_d", "3", "750"},
+                                   {"N", "500", "250", "_e", "3", "750"},
+                                   {"N", "600", "650", "_f", "3", "1250"},
+                                   {"T", "700", "", "", "30", ""}}));
+  EXPECT_DOUBLE_EQ(SongSeconds(table), 2.5);
+  // A To at the very end of the song cuts nothing.
+  NoteTable toTheEnd = kSong;
+  CutSection(toTheEnd, {0, 3.2});
+  EXPECT_EQ(AllCells(toTheEnd), AllCells(kSong));
+}
+
+TEST(CutSection, CutsANoteAtBothEdgesAndLeavesOutATempoAtTo) {
+  const NoteTable song = MakeNoteTable({TempoRow(0, 120), NoteRow(0, 3000, "_c"), NoteRow(1200, 300, "_d"),
+                                        TempoRow(2000, 60)});
+  NoteTable middle = song;
+  CutSection(middle, {1, 2});
+  EXPECT_EQ(AllCells(middle), (Rows{{"T", "0", "", "", "120", ""},
+                                    {"N", "0", "1000", "_c", "3", "1000"},
+                                    {"N", "200", "300", "_d", "3", "500"}}));
+  NoteTable start = song;
+  CutSection(start, {0, 2});
+  EXPECT_EQ(AllCells(start), (Rows{{"T", "0", "", "", "120", ""},
+                                   {"N", "0", "2000", "_c", "3", "2000"},
+                                   {"N", "1200", "300", "_d", "3", "1500"}}));
+}
+
 TEST(CheckSection, RefusesASectionPastTheEnd) {
   // The last note ends at 1600 ms of the listing: 3.2 s.
   EXPECT_DOUBLE_EQ(SongSeconds(kSong), 3.2);
   EXPECT_EQ(SectionStartMs(kSong, {1.0004, std::nullopt}), 500);
+  EXPECT_EQ(SectionStartMs(kSong, {0, 2.5}), 0);
   EXPECT_FALSE(CheckSection(kSong, {3.1, 3.2}));
+  EXPECT_FALSE(CheckSection(kSong, {0, 2.5}));
+  EXPECT_FALSE(CheckSection(kSong, {0, 3.2}));
   EXPECT_FALSE(CheckSection(kSong, {}));
   const struct {
     Section section;
@@ -112,6 +154,7 @@
       {{3.2, std::nullopt}, "From lies past the end of the song (3.2 s)."},
       {{5, 6}, "From lies past the end of the song (3.2 s)."},
       {{0, 3.3}, "To lies past the end of the song (3.2 s)."},
+      {{1, 3.3}, "To lies past the end of the song (3.2 s)."},
   };
   for (const auto& c : cases) {
     const std::optional<Error> refusal = CheckSection(kSong, c.section);
@@ -120,15 +163,22 @@
   }
 }
 
-// The whole conversion of a section: its notes from 0 on, the unheard ones
-// placed in the song, a refusal changing nothing.
-TEST(ConvertSection, TheChannelStartsAtFrom) {
+// A note, a chord and another note, 2.1 s long: at 120 beats per minute a
+// second of the song is 1000 ms of the listing.
+Listing ChordListing() {
   Listing listing;
   for (const char* line : {"Tempo\t0ms\tT01\t120.0 bpm", "Note\t0ms\tT01\tC 900ms\tc4\tVel 1",
                            "Note\t1000ms\tT01\tC 300ms\te4\tVel 1", "Note\t1000ms\tT01\tC 300ms\tg4\tVel 1",
                            "Note\t1500ms\tT01\tC 600ms\tc5\tVel 1"}) {
     listing.append(line);
   }
+  return listing;
+}
+
+// The whole conversion of a section: its notes from 0 on, the unheard ones
+// placed in the song, a refusal changing nothing.
+TEST(ConvertSection, TheChannelStartsAtFrom) {
+  const Listing listing = ChordListing();
   ConversionSettings settings{{"1"}, 100, 2, PolyMode::kFirstNote, {1, 2}};
   const Result<Conversion> conversion = Convert(listing, settings);
   ASSERT_TRUE(conversion) << conversion.error().message;
@@ -152,5 +202,29 @@
   EXPECT_EQ(refused.error().message, "From lies past the end of the song (2.1 s).");
 }
 
+// A section from the start of the song: its notes keep their times, and the
+// note that starts after To is not converted.
+TEST(ConvertSection, ToAloneLeavesOutTheNotesAfterIt) {
+  const Listing listing = ChordListing();
+  ConversionSettings settings{{"1"}, 100, 2, PolyMode::kFirstNote, {0, 1.4}};
+  const Result<Conversion> conversion = Convert(listing, settings);
+  ASSERT_TRUE(conversion) << conversion.error().message;
+  EXPECT_EQ(conversion->notes.noteCount(), 3u);
+  EXPECT_EQ(conversion->heard.notes, 3u);
+  EXPECT_EQ(conversion->sectionStartMs, 0);
+  std::vector<std::string> names;
+  for (const ChannelPair& pair : conversion->channel.pairs) names.emplace_back(conversion->channel.note(pair));
+  EXPECT_EQ(names, (std::vector<std::string>{"_c6", "pause", "_e6", "pause"}));
+  // The unheard note of the chord lies where it does in a section from 1 s.
+  ASSERT_EQ(conversion->heard.unheard.size(), 1u);
+  EXPECT_EQ(UnheardLine(conversion->notes, conversion->heard.unheard[0], 2, 1, "", conversion->sectionStartMs),
+            "1000 ms, track 1, _g6, 300 ms");
+
+  settings.section = {0, 2.2};
+  const Result<Conversion> refused = Convert(listing, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "To lies past the end of the song (2.1 s).");
+}
+
 }  // namespace
 }  // namespace tonkari
